When a camera refuses a request without a usable reason, the fault's words hold just the last code found, so the log says something like "InvalidArgVal" even if the fault's detail explains the problem. A stray value in the detail can displace the real code, and an empty last code leaves the words blank. For faults without a reason, tell the code together with the first other text the fault offers, from its reason element or its detail, and say "no reason told" when neither exists. Faults with a reason keep their words, and Has, IsLogin and IsUnknown keep their answers.

ThrowFault builds two things from a fault: the list codes, which SoapFault::Has searches, and the string words, which goes into the CameraSays fault as "reason". When Reason(fault) returns text, words is that text. When it returns an empty string, words falls back to codes.back(), and to "no reason told" if codes is empty. This fallback is the weak spot, because it serves exactly the faults that are hardest to diagnose.

The fallback has three faults of its own. First, it ignores the detail element, where SOAP 1.2 and SOAP 1.1 both let a device explain itself. Second, codes is filled from Value elements at any depth, so a Value inside the detail comes after the real subcode and replaces it in the log. Third, the test is codes.empty(), not whether the last code has any text. An element such as an empty faultcode still adds an entry, and then words is built from an empty string.

A SOAP 1.2 fault shows the first problem. Take the codes env:Sender and ter:InvalidArgVal, no reason, and a detail whose Text is "ProfileToken is missing". Today codes holds Sender, InvalidArgVal and the empty reason, and words is "InvalidArgVal". I want words to be "InvalidArgVal: ProfileToken is missing", with codes exactly as before. If the detail holds a Value of "7" instead, today's words are "7", and they should become "InvalidArgVal: 7".

I keep the code in front of the extra text instead of letting the text replace it. The code is the stable, searchable part, and free text from a device can be vague. If the text already contains the code, repeating it only adds noise, so in that case the text stands alone. A fault with a code and no other text still gives the bare code, so the ordinary fallback reads as it does today.

For the extra text I need a walk that does not depend on an element name, since the content of a detail is up to the device. FirstText takes the node's own text and otherwise descends through child elements until it finds one with text, stopping at kDeepest levels like the other bounded lookups. It works on an empty node too, because pugixml gives an empty text and no children there. I could search for Text elements with FindAll, but that would miss a detail that puts its message directly inside itself or under a name of its own.

The same walk is useful on the Reason element. Reason reads only the first Text found there, so an empty first Text followed by a filled one in another language currently counts as no reason. Starting the fallback at the Reason element recovers that later text. It comes before the detail, because it is the closest thing to an actual reason. After it, I look at Detail and then at detail, which covers the spelling of each SOAP version.

For the code I do not reuse codes.back(). CodeName prefers a non-empty faultcode, which matches the present order, where faultcode entries come after the Value entries. Otherwise it takes the last non-empty Value, and it looks inside the Code element when the fault has one. A sloppy fault with Value elements but no Code element is still searched as a whole, so its code is not lost. Skipping empty names also means that an empty subcode no longer hides a usable name above it.

The main risk lies in classification. The reason joins codes so that Has also matches its words, and IsLogin and IsUnknown build on Has. The client asks a fault IsLogin, and the steering code asks Has about names such as NoEntity. If detail text joined that list, a stray word in it could change what the recorder does about a refusal. I therefore still push only the original reason, even when it is empty, and the newly found text goes into words alone. The comment at that place has to say so, because the difference is easy to undo by accident.

The length limit stays in force. The code and the extra text are joined first and then passed through PrintableUtf8 with kLongestReason, so the combined words respect the same limit as a normal reason and control characters are handled the same way. When both parts are empty, the result is "no reason told". That now includes a fault whose only faultcode is empty.

Tests should pin down the two InvalidArgVal examples, a lowercase detail in a SOAP 1.1 fault, and a second Text after an empty one. They should also cover an empty faultcode giving "no reason told", and a fault with a reason whose words stay unchanged despite a detail. The most important check is on classification: a fault without a reason whose detail Text says "authorization failed" must show that text in its words, while IsLogin stays false unless a code says otherwise.

@@ -3,8 +3,9 @@
  * env: or SOAP-ENV: makes no difference. Lookups are bounded: Collect descends at most 32 levels,
  * lists stop at 1024 elements and texts at 4096 bytes. Body turns a fault of either SOAP version
  * into a SoapFault that carries the fault's code names and reason, which Has, IsLogin and
- * IsUnknown search by substring. The remaining helpers read text, numbers and flags, and escape
- * text for XML.
+ * IsUnknown search by substring. A fault without a reason is told by its code and the first other
+ * text it brings, which are words for the log only. The remaining helpers read text, numbers and
+ * flags, and escape text for XML.
  */
 #include "onvif/soap_xml.h"
 
@@ -22,7 +23,8 @@
 constexpr std::size_t kLongestText = 4096;
 constexpr std::size_t kLongestReason = 160;
 
-// Words of the camera for the log.
+// The camera's reason, for the log and for Has. It is empty if the camera gives none, and then
+// WordsWithoutReason looks further.
 std::string Reason(const SoapNode& fault) {
     // SOAP 1.2 keeps the reason in Reason/Text, SOAP 1.1 in faultstring.
     std::string text = TextOf(Find(Find(fault, "Reason"), "Text"));
@@ -49,10 +51,62 @@
     }
 }
 
+// The text of node itself, or else the first one found in the elements below it, at most kDeepest
+// levels down; empty if there is none.
+std::string FirstText(const SoapNode& node, int depth) {
+    std::string text = TextOf(node);
+    if (depth >= kDeepest) {
+        return text;
+    }
+    for (SoapNode child = node.first_child(); child && text.empty(); child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) {
+            text = FirstText(child, depth + 1);
+        }
+    }
+    return text;
+}
+
 std::string_view WithoutPrefix(std::string_view name) {
     // rfind gives npos when there is no colon, and npos + 1 wraps to 0, so "tt:Name" gives "Name"
     // and "Name" stays whole.
     return name.substr(name.rfind(':') + 1);
+}
+
+// The most specific code of a fault without its prefix; empty if no code has a name.
+std::string CodeName(const SoapNode& fault) {
+    std::string name(WithoutPrefix(TextOf(Find(fault, "faultcode"))));
+    if (!name.empty()) {
+        return name;
+    }
+    // Where there is a Code element only its values count, as the detail may hold a Value too. The
+    // last one with a name is the deepest subcode.
+    const SoapNode code = Child(fault, "Code");
+    for (const SoapNode& value : FindAll(code ? code : fault, "Value")) {
+        const std::string text = TextOf(value);
+        const std::string_view bare = WithoutPrefix(text);
+        if (!bare.empty()) {
+            name = bare;
+        }
+    }
+    return name;
+}
+
+// What the log tells of a fault without a reason, such as "InvalidArgVal: ProfileToken is missing".
+std::string WordsWithoutReason(const SoapNode& fault) {
+    // The first Text of the reason is empty, but one in another language may be filled.
+    std::string words = FirstText(Find(fault, "Reason"), 0);
+    // SOAP 1.2 writes Detail, SOAP 1.1 detail.
+    for (const char* const name : {"Detail", "detail"}) {
+        if (words.empty()) {
+            words = FirstText(Child(fault, name), 0);
+        }
+    }
+    const std::string code = CodeName(fault);
+    // A text that names the code already stands alone.
+    if (words.find(code) == std::string::npos) {
+        words = words.empty() ? code : code + ": " + words;
+    }
+    return words.empty() ? "no reason told" : PrintableUtf8(words, kLongestReason);
 }
 
 void ThrowFault(const SoapNode& fault) {
@@ -65,13 +119,9 @@
         }
     }
     const std::string reason = Reason(fault);
-    std::string words = reason;
-    if (words.empty()) {
-        // Without a reason the last code stands in for it, which in SOAP 1.2 is the deepest
-        // subcode because the walk is pre-order.
-        words = codes.empty() ? "no reason told" : PrintableUtf8(codes.back(), kLongestReason);
-    }
-    // The reason joins the codes, so Has also matches words of the reason.
+    const std::string words = reason.empty() ? WordsWithoutReason(fault) : reason;
+    // The reason joins the codes, so Has also matches words of the reason. What stands in for a
+    // missing reason does not join them: it is for the log and must not decide IsLogin or IsUnknown.
     codes.push_back(reason);
     throw SoapFault({FaultCode::CameraSays, {{"reason", words}}}, std::move(codes));
 }
